The case-mapping check in NamesTest contradicts vortime.h. It expects UpperCase to leave accented letters alone, although UpperCase is documented to capitalise the Windows-1252 ones; only UpperCaseAscii and LowerCase are limited to ASCII. Please make the tests state the documented behaviour of all three functions.

The same file also stops short of other documented limits. The walk through the calendar never checks Weekday, the date table does not test years 9999 and 10000, and NamesTest checks no month name and only one valid weekday name. Please cover those too, so that the tests can be trusted as the contract.

The starting point is the end of NamesTest. It passes "vac Ra1\xe9\xc9" to UpperCase and expects "VAC RA1\xe9\xc9", under a comment saying that case changes map only ASCII letters. The header says otherwise: UpperCase works on core text in Windows-1252 and turns 0xE0 to 0xFE, except the division sign, into capitals, along with 0x9A, 0x9C, 0x9E and 0xFF. The ASCII-only promise belongs to UpperCaseAscii and LowerCase.

So the expectation is wrong, not merely incomplete. For the input "vac Ra1\xe9\xc9" the documented result is "VAC RA1\xc9\xc9", because 0xE9 is a small e with an acute accent and 0xC9 is its capital. An UpperCase that follows its own comment cannot satisfy the present check, and one that satisfies it breaks the header. I treat the header as the authority, since it lists the bytes one by one and gives the ASCII-only job to a separate function. The implementation probably agrees, but that is worth confirming when the tests are built.

I do not want to lose the old expectation, because it is correct for a different function. "vac Ra1\xe9\xc9" giving "VAC RA1\xe9\xc9" is exactly what UpperCaseAscii should do, and the present block never calls that function. I therefore move the pair there and give UpperCase its own expected text. The LowerCase check keeps its input and its result; it only stops depending on what a preceding UpperCase call left in the string.

All three functions change a string in place and return nothing, which makes every check take three statements. A small helper, Changed, takes the function and a text by value, applies the function and returns the result. It lets me write each expectation as one comparison and prevents one check from feeding the next. Keeping a shared local variable would also work, but that chaining is what tied the LowerCase check to the UpperCase result in the first place.

For UpperCase I use a table in the style of the other tests here, with literal bytes on both sides. It holds the mixed word, the neighbours of a and z, the two ends of the accented range, the four letters outside that range, and the division sign with the sharp s. For example, "\x9a\x9c\x9e\xff" has to become "\x8a\x8c\x8e\x9f". A plain subtraction of 0x20 would get all four of these wrong, so they deserve to be written out.

Literals alone still leave most of the upper half of the code page unchecked. A second test goes through the bytes 0x80 to 0xFF and works out the expected capital from the documented ranges: minus 0x20 inside the accented range except for 0xF7, minus 0x10 for 0x9A, 0x9C and 0x9E, and 0x9F for 0xFF. Every other byte must come back unchanged. The loop repeats the rule, which is a known weakness of computed expectations, and that is why the literal table stays beside it.

UpperCaseAscii and LowerCase get the opposite sweep. One string with all the bytes from 0x80 to 0xFF must survive both functions untouched. This catches someone routing them through the Windows-1252 mapping, which would matter for file names, the use the header gives for the ASCII variant. A single string is enough here, since the expected value is the input itself and gtest prints both sides on a mismatch.

Once the case checks leave NamesTest, its title no longer fits, so I rename it after what remains. The valid names are also thin there: WeekdayName is asked for 7 and then only for the out-of-range values 8 and -1, while MonthAbbreviation is asked only for 13 and 0. A function returning "?" for January would pass. The header says 0 and 7 are both "SU", 1 is "MO", 6 is "SA", and the months run from "JAN" to "DEC", so I pin those ends and leave the names in between, which it does not spell out.

The calendar walk has a similar gap. It runs through each valid day from 1900 to 2100 and compares JulianDay and DateFromJulianDay, but it does not ask Weekday about any of those days. A Weekday that returned 0 for Sundays would pass the walk. I start a counter at 1, because 1 January 1900 is a Monday, compare it on each day and advance it with weekday % 7 + 1. Sunday 7 January then has to give 7 and Monday 8 January has to give 1.

I prefer the running counter to a few hand-picked dates because the loop already visits the days in order, so the extra check costs one comparison per day and covers each leap year in the range. Deriving the expected value from number % 7 would probably just repeat the formula under test. ASSERT_EQ matches the neighbouring checks, so the first wrong day stops the test instead of producing a flood of failures.

In the date table, the upper year limit is tested only with INT_MAX. If ValidDate accepted years up to 99999, the present rows would still pass, although the header names 9999 as the last year. I add 31 December 9999 as valid and 1 January 10000 as invalid. At the lower end, year 0 is already refused, so I add year 1 as valid and year -1 as invalid. Each row also goes through CheckedJulianDay, which must give 0 for the refused dates and the plain JulianDay value for the others.

No program code needs to change, and no new include is needed, since the helper and the sweeps use only std::string. What has to be right is the byte values: each hexadecimal escape must be followed by another escape or the end of the literal, because a following hexadecimal digit would be swallowed into it. The literals I use respect that. The int loop counters are cast to char explicitly, so the sweeps do not depend on whether char is signed.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::ScriptedInteraction;
+
+// The text after a function that changes it in place.
+std::string Changed(void (*change)(std::string&), std::string text)
+{
+    change(text);
+    return text;
+}
 
 TEST(HoursMinutesTest, Formats)
 {
@@ -88,13 +95,16 @@
 TEST(CalendarTest, DayNumbersRoundTripOverTwoCenturiesAndKeepInBounds)
 {
     int32_t expected = JulianDay(1, 1, 1900);
+    int weekday = 1; // 1 January 1900 is a Monday
     for (int year = 1900; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; ValidDate(month, day, year); ++day) {
                 int32_t number = JulianDay(month, day, year);
                 ASSERT_EQ(number, expected) << day << '.' << month << '.' << year;
                 ASSERT_EQ(DateFromJulianDay(number), (TDate{day, month, year}));
+                ASSERT_EQ(Weekday(number), weekday) << day << '.' << month << '.' << year;
                 ++expected;
+                weekday = weekday % 7 + 1;
             }
         }
     }
@@ -114,6 +124,8 @@
         {2, 31, 2025, false}, {2, 29, 2000, true},  {2, 29, 1900, false}, {2, 29, 2024, true},
         {2, 29, 2025, false}, {4, 31, 2025, false}, {12, 31, 2025, true}, {13, 1, 2025, false},
         {0, 1, 2025, false},  {1, 0, 2025, false},  {1, 1, 0, false},     {1, 1, INT_MAX, false},
+        // The years run from 1 to 9999, both included.
+        {1, 1, 1, true},      {1, 1, -1, false},    {12, 31, 9999, true}, {1, 1, 10000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << '.' << c.month << '.' << c.year);
@@ -123,20 +135,66 @@
     }
 }
 
-TEST(NamesTest, OutOfRangeGivesAQuestionMarkAndCaseMapsOnlyAscii)
-{
+TEST(NamesTest, BothWeekdayCountsHaveNamesAndOutOfRangeGivesAQuestionMark)
+{
+    // Sunday is 0 in the month calendar and 7 in Weekday().
+    EXPECT_STREQ(WeekdayName(0), "SU");
+    EXPECT_STREQ(WeekdayName(1), "MO");
+    EXPECT_STREQ(WeekdayName(6), "SA");
     EXPECT_STREQ(WeekdayName(7), "SU");
     EXPECT_STREQ(WeekdayName(8), "?");
     EXPECT_STREQ(WeekdayName(-1), "?");
     EXPECT_STREQ(MonthAbbreviation(13), "?");
     EXPECT_STREQ(MonthAbbreviation(0), "?");
-
-    // Case changes map only ASCII letters.
-    std::string text = "vac Ra1\xe9\xc9";
-    UpperCase(text);
-    EXPECT_EQ(text, "VAC RA1\xe9\xc9");
-    LowerCase(text);
-    EXPECT_EQ(text, "vac ra1\xe9\xc9");
+    EXPECT_STREQ(MonthAbbreviation(1), "JAN");
+    EXPECT_STREQ(MonthAbbreviation(12), "DEC");
+}
+
+TEST(CaseMappingTest, UpperCaseCapitalisesCoreText)
+{
+    const struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"vac Ra1\xe9\xc9", "VAC RA1\xc9\xc9"},
+        // The neighbours of a and z stay.
+        {"`az{", "`AZ{"},
+        // Both ends of the accented range, then the letters outside it.
+        {"\xe0\xfe", "\xc0\xde"},
+        {"\x9a\x9c\x9e\xff", "\x8a\x8c\x8e\x9f"},
+        // The division sign and the sharp s have no capital.
+        {"\xf7\xdf", "\xf7\xdf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Changed(UpperCase, c.text), c.upper);
+}
+
+TEST(CaseMappingTest, UpperCaseMapsHighBytesAsWindows1252)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        int capital = byte;
+        if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)
+            capital = byte - 0x20;
+        else if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+            capital = byte - 0x10;
+        else if (byte == 0xFF)
+            capital = 0x9F;
+        EXPECT_EQ(Changed(UpperCase, std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(capital)))
+            << "byte " << byte;
+    }
+}
+
+TEST(CaseMappingTest, AsciiChangesLeaveHighBytesAlone)
+{
+    EXPECT_EQ(Changed(UpperCaseAscii, "vac Ra1\xe9\xc9"), "VAC RA1\xe9\xc9");
+    EXPECT_EQ(Changed(LowerCase, "VAC RA1\xe9\xc9"), "vac ra1\xe9\xc9");
+
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high += static_cast<char>(byte);
+    EXPECT_EQ(Changed(UpperCaseAscii, high), high);
+    EXPECT_EQ(Changed(LowerCase, high), high);
 }
 
 TEST(SetupDaylightSavingTest, FindsTheChangeover)
